The pacing tests start games that have a single room, so nothing checks that frame pacing follows a room change. A game that moves from a room at speed 60 to one at speed 20 could keep the old pace, and the tests would still pass. Please cover moving to a slower room and to a faster one, checking both the target frame rate and the time that the frames take once the loop paces by its own sleep. In layer mode, where the header's game speed counts, please also check that entering another room leaves the target frame rate alone.

The pacing fixture can only start a game with one room. StartAtSpeed takes one speed, pushes room0 and gives that speed to game.rooms[0]. A test built on it therefore sees one room speed from start to finish. If the loop took its target from the first room and never looked again, such a test could not tell. The layer-mode test has the same limit from the other side: its only room has speed 1, marked as not used, and no second room is ever entered.

A room change is the moment when the pace has to change during a running game, so I want it pinned down. I don't know of a fault here. GR_PacingState holds targetFrameRate as global state, and global state can go stale across a room change. StartAtSpeed also calls GR_Pacing_Reset after Start, so the target goes back to its default of 60 before the first frame. The loop therefore probably sets the target again while frames run, and the new checks should pass with the program as it stands.

I extend StartAtSpeed with an optional nextSpeed instead of writing a second start function. The calls that pass one speed keep their one-room game, because the default of 0 adds nothing. With a value above 0 the game gets room1 with its own instance of object A and that speed. Building the game separately in the new test would repeat the reset and the currentMonitor setting, which have to follow Start in the same order. The move itself goes into a small fixture function, GoToNextRoom. It requests room 1, runs one frame and asserts that g_RoomIndex is 1, so a failed change is reported as such and not as a wrong pace.

The new test sets vblankReverted, so the loop's own sleep makes the pace and the fake clock can measure it. It runs one frame in the first room and checks that targetFrameRate is that room's speed. Without this check, a target that was wrong from the beginning could look like a successful change. After the move it runs two frames before it starts measuring, because the frame that changes rooms may still carry part of the old budget. Then it measures 30 frames, with a tolerance of a tenth of one frame's budget on each side.

Take the pair 60 to 20. At speed 20 the budget is 50000 microseconds, so 30 frames should take 1500000, within 5000 either way. If the loop stayed at 60, the budget would be 16666 and the frames would take about 499980, far below the lower bound. Under the present fixture this game cannot be set up at all, because StartAtSpeed(60) has no other room to go to.

The pair 20 to 60 covers the opposite direction. The expected time is 499980 within 1666, and a stale pace of 20 would take about 1500000 and break the upper bound. I add 50 to 100 as a second step upwards, to a budget of 10000. Both directions matter, since a loop that only ever lengthened its sleep, or only ever shortened it, would pass one of them.

Layer mode needs the opposite expectation. I give that test a second room, also at speed 1, and enter it after the existing checks. The target must still be 100, the header's game speed. The order matters: the existing check on the length of the A.step log counts exactly six entries, and the instance in the second room would add more. The checks there run on the target alone, because the existing lines already measure the time for this mode.

I leave the device's vertical-blank wait out of the new test. Setting vblankReverted keeps it about the loop's sleep, and the number of syncs per frame after a room change is a separate question. Finish runs at the end of each pair, as in the neighbouring pacing test, so each pair starts a fresh game.

@@ -266,14 +266,25 @@
     GR_Pacing_SetPlatform(nullptr);
     GR_Pacing_Reset();
   }
-  void StartAtSpeed(int32_t speed) {
+  // A nextSpeed above 0 gives the game a second room, of that speed.
+  void StartAtSpeed(int32_t speed, int32_t nextSpeed = 0) {
     rungame::Game game;
     game.objects.push_back(FixtureObject("A", {"step"}));
     game.rooms.push_back(Room("room0", {At(0, 100001)}));
     game.rooms[0].speed = speed;
+    if (nextSpeed > 0) {
+      game.rooms.push_back(Room("room1", {At(0, 100002)}));
+      game.rooms[1].speed = nextSpeed;
+    }
     Start(game);
     GR_Pacing_Reset();
     g_Pacing.currentMonitor = 0;
+  }
+  // Runs the frame that changes to the second room.
+  void GoToNextRoom() {
+    g_NewRoom = 1;
+    ASSERT_EQ(Frames(1), 1);
+    ASSERT_EQ(g_RoomIndex, 1);
   }
   TimingPumpHook m_savedPump = nullptr;
   SixtyHertzDisplay display;
@@ -292,6 +303,30 @@
     EXPECT_GE(Timing_Now() - start, kFrames * budget - budget / 10);
     EXPECT_LE(Timing_Now() - start, kFrames * budget + budget / 10);
     EXPECT_TRUE(g_Pacing.vblankReverted);
+    Finish();
+  }
+}
+
+TEST_F(RunLoopPacing, AfterARoomChangeTheFramesArePacedAtTheNewRoomsSpeed) {
+  constexpr int kFrames = 30;
+  struct Case {
+    int32_t speed, nextSpeed;
+  } cases[] = {{60, 20}, {20, 60}, {50, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room speed " << c.speed << " then " << c.nextSpeed);
+    StartAtSpeed(c.speed, c.nextSpeed);
+    g_Pacing.vblankReverted = true;
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_EQ(g_Pacing.targetFrameRate, c.speed);
+    ASSERT_NO_FATAL_FAILURE(GoToNextRoom());
+    // The frames next to the change may still carry some of the old budget.
+    ASSERT_EQ(Frames(2), 2);
+    const int64_t start = Timing_Now();
+    ASSERT_EQ(Frames(kFrames), kFrames);
+    const int64_t budget = 1000000 / c.nextSpeed;
+    EXPECT_GE(Timing_Now() - start, kFrames * budget - budget / 10);
+    EXPECT_LE(Timing_Now() - start, kFrames * budget + budget / 10);
+    EXPECT_EQ(g_Pacing.targetFrameRate, c.nextSpeed);
     Finish();
   }
 }
@@ -366,6 +401,8 @@
   game.objects.push_back(FixtureObject("A", {"create", "step"}));
   game.rooms.push_back(Room("room0", {At(0, 100001)}));
   game.rooms[0].speed = 1;  // not used in layer mode
+  game.rooms.push_back(Room("room1", {At(0, 100002)}));
+  game.rooms[1].speed = 1;  // nor is this one
   Start(game);
   ASSERT_EQ(g_Running, 1);
   Frames(1);
@@ -375,6 +412,12 @@
   EXPECT_LT(Timing_Now() - start, 500000);  // not one frame per second
   EXPECT_EQ(FrameTimer_GetFPS(), 100.0);
   EXPECT_EQ(Joined("A.step").size(), std::string("A.step@100001 ").size() * 6 - 1);
+  // Another room keeps the header's game speed.
+  g_NewRoom = 1;
+  ASSERT_EQ(Frames(1), 1);
+  ASSERT_EQ(g_RoomIndex, 1);
+  ASSERT_EQ(Frames(2), 2);
+  EXPECT_EQ(g_Pacing.targetFrameRate, 100);
 }
 
 TEST_F(RunLoopFrames, AScriptErrorInAFrameEndsThroughTheUnhandledExceptionReport) {
